The working folder tests say little about the files the viewer is handed. They never open the path `PinnedPath()` gives, though its whole promise is that it still reaches the right file after something on the way was swapped. Please cover that promise, including when the working folder itself is moved away. Also pin down that a working file is private and lands in the folder that answers when the usual name is taken, how it is named, that each request adds exactly one file, and that a missing base folder yields no file.

The tests around the planted folder are thorough about folders. `ExpectPlantedFolderUnused` requires that the folder answered is not `Working()`, is ours alone, is the same on a second request, and disappears on a clean. The only file it puts there, however, comes from its own `Touch(answered / "Tmp1.html")`. The check says where the folder is, but not where the program itself would create a preview.

That gap matters because a folder path and a file are two different answers. `GetTempFolderPath` returns text, while `CreateWorkingFile` opens the folder and makes the file relative to it. If the two ever disagreed about which folder is in use, every check in that helper would still pass, and a preview could land in the planted folder or fail to be made at all.

The second gap is `PinnedPath()`. The header documents it as a path of the form "/proc/<pid>/fd/<folder>/<name>", meant for those who can only open a path. The test that swaps a link under a working file already builds exactly the situation this path exists for, yet after the swap it asks only `HasContent()` and `Remove()`, and both of those work on descriptors. The path given to the viewer is never opened there.

The first case of that table shows what can slip through. The working file is empty and the other folder holds a file of the same name with the content "other words". Suppose `PinnedPath()` returned the same text as `Path()`. The present checks would all pass: `HasContent()` is false as expected, the made file is gone after `Remove()`, and the other file keeps its words. With the path read as well, the expected content is an empty string and the actual one is "other words", so the case fails where it should.

The second case needs a little more care. There the file holds "x" and nothing bears its name in the other folder, so a wrong path simply fails to open. If I read a stream without checking that it opened, a missing file and an empty file would look alike, and the cases with an empty working file would accept a path that leads nowhere. I therefore want one small reader, `Content`, that expects the stream to be open before it returns the bytes. The swap test reads the planted file by hand already, so it can use the same reader and gains the open check there too.

For the folder side I prefer one helper, `ExpectWorkingFileIn`, over repeating assertions in each table. It takes the base as the program receives it and the folder where the file has to be. It makes a file and looks for its name inside that expected folder, rather than trusting the folder part of `Path()`. The header describes `Path()` as something to show or compare, so finding the name on disk in the expected folder is the stronger evidence.

In the same helper, `ExpectOursAlone` with `S_IFREG` covers the kind, the owner and the mode of the file, since it accepts regular files as well as folders. Comparing the pinned path and the file with `fs::equivalent` proves that both reach the same file, which a comparison of the two texts could not do, because they are different by design. The helper then removes the file and checks that its name is gone, so whatever the calling test goes on to check starts from the folder as it was.

The helper belongs in three places. In `ExpectPlantedFolderUnused` it runs against `answered`, right after the second request for the folder. In the table of folders it runs against `Working()` for the cases that keep the name, so both outcomes of the table say where files go. In the link test it runs while the base is read-only at 0555 and the link cannot be removed. The check that follows there, that "victim" is empty, then gains meaning, because a real working file has been made in between.

The name of a working file deserves its own test. The header promises "Tmp", a hexadecimal number and the extension, with a placeholder that is deleted again. I ask for ".html" and ".mht" twice each and count the entries in the folder after every request. For a name such as "Tmp1.html" the stem is "Tmp1", so the part from position 3 is "1" and passes as a number. The header does not say which letter case the digits use, so the test accepts both rather than fixing something nobody promised.

Counting the entries is deliberately strict. If a placeholder "Tmp1.tmp" stayed behind, the folder would hold two entries after the first request where one is expected. If the third request reopened the first ".html" file instead of making a new one, the count would stay at two where three is expected. One number therefore covers both promises, and I do not need to collect and compare names.

The swap test moves a link above the working folder, but it leaves the folder itself in place. A separate test should move the working folder away and put another one of ours, with a file of the same name, where it stood. The content "mine" has to come back through the pinned path, and appending " too" through that path has to give "mine too" in the moved folder, while the file in the new folder keeps its "x". Writing matters as well as reading, since the file is documented as readable and writable by its owner.

Removal finishes both of these scenarios. After `Remove()` the pinned path must lead to nothing, because it goes through the folder the name was taken from. The string is taken while the file is still there and looked at again afterwards, with the `CWorkingFile` still alive, so its descriptors are open and the missing name is the only possible reason for it to fail. In the moved-folder test the file of the same name in the new folder must survive.

The missing base is the opposite end. `MissingBaseFolderCreatesNothing` shows that the answered path is still built from the missing folder and that nothing appears on disk, but it never tries to make a file. I ask for one and expect a false value with an empty `Path()` and an empty `PinnedPath()`, as the header documents. This has to come before the check that the base is empty, so that the check also covers a failed attempt to make a file.

All of this relies on documented behaviour, so nothing in the program has to change. One assumption remains: `CreateWorkingFile` probably falls back to the same private folder as `GetTempFolderPath`, as the header's promise of one private folder for the rest of the run suggests. The pinned path needs /proc, but that dependency is already part of what `PinnedPath()` promises. The new code gets by with the headers the tests already include.

@@ -49,6 +49,26 @@
         EXPECT_EQ(path.back(), '/');
         path.pop_back();
         return path;
+    }
+
+    // The bytes of the file `path`, which must open: a missing file is not an empty one.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A working file made for the temporary folder `base` must lie in `folder`, empty and ours
+    // alone, and its pinned path must reach that very file; once removed, its name is gone.
+    static void ExpectWorkingFileIn(const std::u16string& base, const fs::path& folder) {
+        const qolm::CWorkingFile file = qolm::CreateWorkingFile(base, u".mht");
+        ASSERT_TRUE(file);
+        const fs::path made = folder / fs::path(Utf16ToUtf8(file.Path())).filename();
+        ExpectOursAlone(made.string(), S_IFREG);
+        EXPECT_FALSE(file.HasContent());
+        EXPECT_TRUE(fs::equivalent(Utf16ToUtf8(file.PinnedPath()), made)) << made;
+        file.Remove();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
     }
 
     // What is planted under the working folder's name must be used for nothing: the answer is
@@ -60,6 +80,7 @@
         EXPECT_NE(answered, Working());
         ExpectOursAlone(answered.string(), S_IFDIR);
         EXPECT_EQ(Answered(), answered); // the same folder on every request
+        ExpectWorkingFileIn(Base(), answered); // and the one that gets the files
         Touch(answered / "Tmp1.html");
         qolm::CleanTempFolder(Base());
         EXPECT_FALSE(fs::exists(fs::symlink_status(answered)));
@@ -196,6 +217,7 @@
         if (c.keepsName) {
             EXPECT_EQ(Answered(), Working());
             ExpectOursAlone(Working().string(), S_IFDIR);
+            ExpectWorkingFileIn(Base(), Working());
             continue;
         }
         ExpectPlantedFolderUnused(c.what);
@@ -217,6 +239,7 @@
     fs::create_directory_symlink(m_base / "victim", Working());
     chmod(m_base.c_str(), 0555);
     const fs::path answered = Answered();
+    ExpectWorkingFileIn(Base(), answered);
     EXPECT_NE(answered, Working());
     ExpectOursAlone(answered.string(), S_IFDIR);
     EXPECT_TRUE(fs::is_empty(m_base / "victim"));
@@ -335,8 +358,57 @@
 TEST_F(WorkingFolderTest, MissingBaseFolderCreatesNothing) {
     const std::u16string gone = Base() + u"/gone";
     EXPECT_EQ(qolm::GetTempFolderPath(gone), gone + u"/TessarinOLMTOPSTTmpv2/");
+    const qolm::CWorkingFile file = qolm::CreateWorkingFile(gone, u".mht");
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_TRUE(file.PinnedPath().empty());
     EXPECT_TRUE(fs::is_empty(m_base));
     EXPECT_FALSE(fs::exists(m_base / "gone"));
+}
+
+// A working file is named "Tmp", a hexadecimal number and the extension asked for. Each request
+// adds just one file to the folder: a name that is taken is not used again, and the placeholder
+// that reserved the number is gone.
+TEST_F(WorkingFolderTest, EachRequestMakesOneFileNamedByNumberAndExtension) {
+    int made = 0;
+    for (const char16_t* extension : {u".html", u".mht", u".html", u".mht"}) {
+        const std::string ending = Utf16ToUtf8(extension);
+        SCOPED_TRACE(ending);
+        const qolm::CWorkingFile file = qolm::CreateWorkingFile(Base(), extension);
+        ASSERT_TRUE(file);
+        ++made;
+        const fs::path path = Utf16ToUtf8(file.Path());
+        EXPECT_EQ(path.parent_path(), Working());
+        EXPECT_EQ(path.extension().string(), ending);
+        const std::string stem = path.stem().string();
+        ASSERT_GT(stem.size(), 3u) << stem;
+        EXPECT_EQ(stem.substr(0, 3), "Tmp");
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos) << stem;
+        EXPECT_EQ(std::distance(fs::directory_iterator(Working()), fs::directory_iterator()), made);
+    }
+}
+
+// The pinned path of a working file leads to that file while it is held open, also once the
+// working folder was moved away and another one of ours, with a file of the same name, took its
+// place. Removing the file takes it out of the folder that was moved.
+TEST_F(WorkingFolderTest, PinnedPathReachesTheFileInAMovedFolder) {
+    const qolm::CWorkingFile file = qolm::CreateWorkingFile(Base(), u".html");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(write(file.Fd(), "mine", 4), 4);
+    const fs::path name = fs::path(Utf16ToUtf8(file.Path())).filename();
+    const fs::path moved = m_base / "moved";
+    fs::rename(Working(), moved);
+    MakeFolder(Working(), 0700);
+    Touch(Working() / name);
+    const std::string pinned = Utf16ToUtf8(file.PinnedPath());
+    EXPECT_EQ(Content(pinned), "mine");
+    std::ofstream(pinned, std::ios::app) << " too";
+    EXPECT_EQ(Content(moved / name), "mine too");
+    EXPECT_EQ(Content(Working() / name), "x");
+    file.Remove();
+    EXPECT_FALSE(fs::exists(pinned));
+    EXPECT_FALSE(fs::exists(moved / name));
+    EXPECT_TRUE(fs::exists(Working() / name));
 }
 
 // A folder of that name that belongs to another user (made here by root for user "nobody") is
@@ -398,12 +470,15 @@
         }
         pointTo("swapped");
         EXPECT_EQ(file.HasContent(), c.written);
+        // The path for the viewer leads to the file that was made, not to its namesake.
+        const std::string pinned = Utf16ToUtf8(file.PinnedPath());
+        EXPECT_EQ(Content(pinned), c.written ? "x" : "");
         file.Remove();
+        EXPECT_FALSE(fs::exists(pinned));
         EXPECT_FALSE(fs::exists(made));
         EXPECT_EQ(fs::exists(other), c.planted != nullptr);
         if (c.planted) {
-            std::ifstream in(other);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.planted);
+            EXPECT_EQ(Content(other), c.planted);
         }
         fs::remove(other);
     }
